The file chooser tests promise that no test sees another's state, yet they share one temporary folder, so a file left by one test is still there for the next. If that folder cannot be made, the tests quietly run in the working directory and create files there. Give each test a new, empty folder, and fail at once with the reason when there is none. Also check that the dialog follows successive loads between folders, stays put when a name's folder is missing, and that a new chooser starts in the data folder even after another's dialog has moved.

The comment at the top says that after each test the chooser is deleted and dataRoot is restored, "so no test sees another's state". The fixture does not keep that promise. m_dir is a plain QTemporaryDir member of the test object, so one folder is made when the object is constructed and lives until the object is destroyed. The comment beside the member even says so: each test only points dataRoot at it.

The leak is real and not only possible. loadMovesTheDialogToTheFilesFolder makes a std folder with Cu.dat in it under dataRoot, and cleanup removes neither. Every test that runs afterwards gets a dataRoot that already holds std/Cu.dat. A later test that forgets to make its own file would pass in a full run and fail when run alone, which is the worst way to learn about a missing setup step.

The second fault sits in init. It passes m_dir.path() to QDir and takes the canonical path without asking whether the folder was made. When QTemporaryDir fails, path() returns an empty string, and QDir treats an empty path as the current directory. The canonical path is then the working directory of the test program, which is a perfectly usable folder, so nothing stops the run.

Suppose the temporary location is full and the program runs in /work/build. Under the present lines dataRoot becomes /work/build, and loadMovesTheDialogToTheFilesFolder creates /work/build/std/Cu.dat. If a file of that name is already there, opening it with QIODevice::WriteOnly truncates it. With the check in place, init fails with the error string of the QTemporaryDir before dataRoot is touched, and nothing is written to /work/build.

For the shared folder, I make m_dir a std::unique_ptr and let init create a new QTemporaryDir each time. The alternative is to keep the single folder and have cleanup delete its contents. That needs a recursive removal that must itself be checked, and a removal that fails halfway would pass the leftovers on. A new folder is empty by construction, and the destructor of QTemporaryDir already does the removal.

The order in cleanup matters. The chooser owns a file dialog whose directory is inside the temporary folder, so the chooser has to go first, then dataRoot is restored, and only then is the folder released. Removing a folder while a dialog still refers to it is asking for trouble on platforms that lock open directories.

Because init can now fail before it reaches the line that makes the chooser, m_sel must not keep the address of a deleted one. Today cleanup deletes m_sel and leaves the pointer as it is, which is harmless only as long as init always assigns a new chooser. I set it to nullptr after the delete, so that cleanup is right whether or not it is called after a failed init. In the same spirit, m_oldRoot is saved before the check, so restoring it is always correct.

The setup in loadMovesTheDialogToTheFilesFolder has a smaller gap of the same sort: it ignores the result of mkpath. A failure there shows up one step later as a failed open. Several tests now need a file in a subfolder, so I put both steps into one static function, makeFile, that returns false if either the folder or the file cannot be made. The callers wrap it in QVERIFY, so a setup problem is reported where it happens.

The isolation itself deserves a test, or somebody will turn the folder back into a shared member for speed. QtTest runs init and cleanup around every data row, so a data-driven test can observe it: each row first requires that dataRoot is empty and then leaves a file behind. With rows for /std/Cu.dat, /std/Cu.dat again and /Cu.dat, a shared folder would fail the second row, because std would still be there. With a folder per row, all three start empty.

With clean folders I can also pin down the dialog's own folder more firmly. The existing case loads one file and checks that the dialog ends in std. That does not show that the dialog keeps following. The new case loads /std/Cu.dat, then /scans/day1/Fe.dat, then /Ni.dat, and expects the dialog in dataRoot/std, in dataRoot/scans/day1 and finally in dataRoot itself. The last step goes back up, so a dialog that only ever descends would be caught.

A name whose folder does not exist needs a starting point other than dataRoot. If the dialog has never moved, staying where it is and falling back to the data folder give the same answer, and a check cannot tell them apart. So I first load /std/Cu.dat, then /gone/missing.dat, and expect the name in Selected while the dialog remains in dataRoot/std. Leaving the dialog alone in that case is probably already what load does, since the owner is the one who reads the file and reports back.

The last leak to guard against is between choosers. The file dialog is documented to start in the data folder of the moment it is made, but Qt's file dialog also remembers a last visited directory for the whole process. I move the dialog of m_sel to std, then make a second chooser and expect its dialog in dataRoot. I also check that m_sel's dialog is still in std, so making the second one does not disturb the first.

The comparisons all use absolutePath() against strings built from dataRoot, as the present test does. That works only because init stores the canonical path, and I keep that line and its comment. On a system where the temporary location is reached through a symbolic link, the raw path from QTemporaryDir could differ from the one the dialog reports, so the new tests must build their expected paths from dataRoot and never from m_dir.

What else has to change is small. The file needs the memory header for std::unique_ptr, and both the opening comment and the comment beside m_dir have to describe a folder per test. The program itself is not touched, and the existing check for the path with a '..' step stays exactly as strict as it is. The cost is one temporary folder per test function or data row, which is negligible beside building a chooser with its dialog.

@@ -1,9 +1,10 @@
 /*
  * Tests the XafsFileSelect file chooser by reaching into its public widgets, its fileChosen flag
- * and its file dialog. Before each test the global dataRoot is pointed at a temporary folder and a
- * new chooser is made. After each test the chooser is deleted and dataRoot is restored, so no test
- * sees another's state. The signals newFile, cleared and changedUse are counted with QSignalSpy,
- * and the chooser's slots are called directly, as its owner would call them.
+ * and its file dialog. Before each test a new, empty temporary folder is made, the global dataRoot
+ * is pointed at it and a new chooser is made. After each test the chooser is deleted, dataRoot is
+ * restored and the folder is removed with all that the test put in it, so no test sees another's
+ * state. The signals newFile, cleared and changedUse are counted with QSignalSpy, and the chooser's
+ * slots are called directly, as its owner would call them.
  */
 #include "core/globals.h"
 #include "widgets/filedialog.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 class TestXafsFileSelect : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,11 @@
     void freshChooser();
     void loadTakesAMissingName();
     void loadMovesTheDialogToTheFilesFolder();
+    void folderIsNewForEachTest_data();
+    void folderIsNewForEachTest();
+    void dialogFollowsEachLoad();
+    void missingFolderLeavesTheDialogInPlace();
+    void newChooserStartsInTheDataFolder();
     void dialogPickIsTaken();
     void sameFileTwiceIsAnnouncedTwice();
     void fileNameValid_data();
@@ -36,8 +44,11 @@
     void buttonWidths();
 
 private:
-    // There is one folder for the whole test object; each test only points dataRoot at it.
-    QTemporaryDir m_dir;
+    // Makes an empty file at path, and the folders that lead to it; false if either fails.
+    static bool makeFile(const QString &path);
+
+    // Each test has a folder of its own: init() makes it and cleanup() removes it.
+    std::unique_ptr<QTemporaryDir> m_dir;
     QString m_oldRoot;
     XafsFileSelect *m_sel = nullptr;
 };
@@ -45,9 +56,13 @@
 void TestXafsFileSelect::init()
 {
     m_oldRoot = dataRoot;
+    m_dir.reset(new QTemporaryDir);
+    // The path of a folder that could not be made is empty, and QDir takes an empty path for the
+    // working directory: the test would then make its files there.
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
     // The canonical path, free of symbolic links and dot segments, is what the dialog's directory
     // is compared with below.
-    dataRoot = QDir(m_dir.path()).canonicalPath();
+    dataRoot = QDir(m_dir->path()).canonicalPath();
     // The chooser is made after dataRoot is set, so its dialog opens in the temporary folder.
     m_sel = new XafsFileSelect;
 }
@@ -55,7 +70,19 @@
 void TestXafsFileSelect::cleanup()
 {
     delete m_sel;
+    // The next init() can fail before it makes a chooser, so no stale pointer is kept.
+    m_sel = nullptr;
     dataRoot = m_oldRoot;
+    // The folder goes last, when no dialog refers to it any more.
+    m_dir.reset();
+}
+
+bool TestXafsFileSelect::makeFile(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
 }
 
 void TestXafsFileSelect::freshChooser()
@@ -105,14 +132,74 @@
 
 void TestXafsFileSelect::loadMovesTheDialogToTheFilesFolder()
 {
-    QDir(dataRoot).mkpath(QStringLiteral("std"));
-    const QString name = dataRoot + QStringLiteral("/std/Cu.dat");
-    QFile f(name);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY(makeFile(dataRoot + QStringLiteral("/std/Cu.dat")));
     // The file exists and the path holds a '..' step, yet the dialog must still end in the plain
     // std folder under dataRoot.
     m_sel->load(dataRoot + QStringLiteral("/std/../std/Cu.dat"));
+    QCOMPARE(m_sel->fileDialog()->directory().absolutePath(), dataRoot + QStringLiteral("/std"));
+}
+
+void TestXafsFileSelect::folderIsNewForEachTest_data()
+{
+    QTest::addColumn<QString>("leftover");
+    // init() and cleanup() run around every row, so in a shared folder a row would meet the file
+    // that the row before it left.
+    QTest::newRow("subfolder") << "/std/Cu.dat";
+    QTest::newRow("subfolder again") << "/std/Cu.dat";
+    QTest::newRow("top level") << "/Cu.dat";
+}
+
+void TestXafsFileSelect::folderIsNewForEachTest()
+{
+    QFETCH(QString, leftover);
+    QVERIFY(QDir(dataRoot).isEmpty());
+    // Left behind on purpose, for cleanup() to remove.
+    QVERIFY(makeFile(dataRoot + leftover));
+    QVERIFY(!QDir(dataRoot).isEmpty());
+}
+
+void TestXafsFileSelect::dialogFollowsEachLoad()
+{
+    const QString cu = dataRoot + QStringLiteral("/std/Cu.dat");
+    const QString fe = dataRoot + QStringLiteral("/scans/day1/Fe.dat");
+    const QString ni = dataRoot + QStringLiteral("/Ni.dat");
+    QVERIFY(makeFile(cu));
+    QVERIFY(makeFile(fe));
+    QVERIFY(makeFile(ni));
+    _FileDialog *d = m_sel->fileDialog();
+    m_sel->load(cu);
+    QCOMPARE(d->directory().absolutePath(), dataRoot + QStringLiteral("/std"));
+    m_sel->load(fe);
+    QCOMPARE(d->directory().absolutePath(), dataRoot + QStringLiteral("/scans/day1"));
+    // The way back up to the folder the dialog started in.
+    m_sel->load(ni);
+    QCOMPARE(d->directory().absolutePath(), dataRoot);
+}
+
+void TestXafsFileSelect::missingFolderLeavesTheDialogInPlace()
+{
+    const QString cu = dataRoot + QStringLiteral("/std/Cu.dat");
+    const QString missing = dataRoot + QStringLiteral("/gone/missing.dat");
+    QVERIFY(makeFile(cu));
+    _FileDialog *d = m_sel->fileDialog();
+    // The dialog is first moved away from dataRoot: only then does staying in place differ from
+    // falling back to the data folder.
+    m_sel->load(cu);
+    QCOMPARE(d->directory().absolutePath(), dataRoot + QStringLiteral("/std"));
+    m_sel->load(missing);
+    QCOMPARE(m_sel->Selected->text(), missing);
+    QCOMPARE(d->directory().absolutePath(), dataRoot + QStringLiteral("/std"));
+}
+
+void TestXafsFileSelect::newChooserStartsInTheDataFolder()
+{
+    const QString cu = dataRoot + QStringLiteral("/std/Cu.dat");
+    QVERIFY(makeFile(cu));
+    m_sel->load(cu);
+    // The folder that one chooser's dialog was moved to is not handed on to the next chooser.
+    XafsFileSelect other;
+    QCOMPARE(other.fileDialog()->directory().absolutePath(), dataRoot);
+    // Nor does making the next chooser move the first one's dialog.
     QCOMPARE(m_sel->fileDialog()->directory().absolutePath(), dataRoot + QStringLiteral("/std"));
 }
 
